The focus reload tests repeat the same scenario steps: leaving while the file gets a later date, coming back with scripted answers, and ending the busy state. Three standalone tests also nearly duplicate others: answering No, a file that has become 8-bit, and our own write absorbed by RefreshFileDate. The No test never even checks that the question appeared. Please remove this duplication so that each scenario reads as its story, and hold those three cases to the same checks as their nearest relatives. No existing check may be lost, though these three cases may run under new names.

These tests tell short stories: the user leaves, the file changes, the user comes back, boxes are answered. Today each test spells its story out in raw calls. The pair AppDeActivate() and touchLater() opens test after test, followed by one or two dialogs().answer() calls and then AppActivate(). A reader has to compare these sequences call by call to find the one step that makes a test different.

The order in that pair matters. The date has to move after deactivation, because a date moved earlier would already be part of what deactivation remembers, and activation would find no change. A sequence whose order carries meaning should be written once under a name, so I add leaveAndTouch() to the fixture beside touchLater(). I keep touchLater() because the 8-bit case has to write a file between the two steps.

Coming back is the second repeated step. The answers must be queued before AppActivate(), since the boxes come up while that call runs. returnAnswering() takes the answers as a vector, queues them in order and then activates. A vector fits better than a single button, because the modified-document test answers two boxes and the format-warning case also needs two. It also lets a table row pass its own list directly.

The third repeated step is the end of Busy. Both busy tests queue No, call host.ClearBusy(), set doc::Busy to false and call settle(). Only the first of them explains that the window's ClearBusy comes before Busy goes to 0. That ordering is the point of the sequence, because the put-off check must wait until Busy is really clear. endBusyAnswering() holds the four calls together with that explanation, so the second test no longer has a bare copy of them.

The save question's text is also built by hand in two tests, as "Save changes to " + path + "?". A small saveQuestion() in the fixture makes the expected box lists shorter. I do not wrap the comparisons of boxTexts() in a helper as well, because a failure should still point at the line of the test that expected the boxes.

The duplicated tests need more care than the duplicated calls. NoKeepsTheDocumentAndReopensTheDevice queues No, activates, and then checks only that no load started and that the player is open. It does not look at the boxes. If activation asked nothing and simply reopened the device, both of its checks would still hold and the queued No would just be left over. Unless some code around the tests rejects leftover answers, which I would still have to check, that test passes without its question.

The 8-bit test has the same outcome with stronger checks: it compares the box texts, expects no load, expects doc::SampleSize to be 4000 and expects the player open. Both cases say that the question is asked, nothing is loaded, and the document and device remain. I therefore turn them into one parameterised test, FocusReloadDeclined, whose rows hold the bit depth of the new file, the answers and the expected texts.

The numbers in that test should distinguish the old document from the new file. Today the 8-bit file has 2 channels and 1000 frames, so its sound data is 2000 bytes against the document's 4000. A 16-bit file of the same shape would also be 4000 bytes, and the size check would then say nothing in the No row. I write 3000 frames instead. The 16-bit row then has 2 * 3000 * 2 = 12000 bytes and the 8-bit row has 6000, so the value 4000 can only belong to the document that was already open.

With these values, the No row queues No, and the box list must be exactly kChanged; today the same answer leads to no look at the boxes at all. The 8-bit row queues Yes and then Ok, and its list must be kChanged followed by analysis::kUnrecognisedType, as it is now. Both rows then check doc::CurrentFile against path and the sample size against 4000.

I also call settle() in that test before counting loads. A load probably goes on through the main loop, so counting straight after activation could miss one that is only queued. The modified-document test already settles before its count, including for its Cancel answer, so a settled main loop is a normal state in which to expect zero loads and an open player.

RefreshFileDateAbsorbsOurOwnWrite is a quiet case under another name: the file is touched, RefreshFileDate() takes the new date, and activation must ask nothing and reopen the player. The quiet table already describes what happens between deactivation and activation with a function, so this becomes one more row that calls later() and then RefreshFileDate(). It keeps its check for no boxes and gains the check that openPlayer() is called exactly once.

The old test asked host.playerOpen() directly, while the quiet test only counts openPlayer() calls. To lose nothing, I add a comparison of host.playerOpen() with the row's reopens flag. The recording host's playerOpen_ follows openPlayer() and closePlayer(), so the row with the device closed at deactivation must still read false, and the other rows must read true. The comment on the change function has to widen, since this row does more than alter the file.

I considered folding the two busy tests into a table as well, but I leave them apart. One checks that nothing is asked or reopened while Busy holds, and the other checks that a second deactivation does not take the touched date. A common body would need a branch for the second deactivation, and it would demand an open player in a situation where the present test does not ask for one. Shared steps are enough there.

The visible consequence is in the test names: three standalone names disappear, and their cases run as rows of parameterised suites, so a filter naming the old tests has to change. No production code is involved. What the result must pin down is the same behaviour as before, plus the question itself in the No case, the untouched document in both declined cases, and the player's final state in every quiet case.

@@ -45,6 +45,30 @@
 
   void touchLater() const { later(path); }
 
+  // The user leaves the program, and the open file gets a later date meanwhile. The order matters:
+  // deactivation takes the date that activation compares with.
+  void leaveAndTouch() const {
+    analysis::AppDeActivate();
+    touchLater();
+  }
+
+  // The user comes back and gives these answers, in order, to the boxes that come up.
+  static void returnAnswering(const std::vector<BoxButton>& answers) {
+    for (const BoxButton button : answers) dialogs().answer(button);
+    analysis::AppActivate();
+  }
+
+  // The work that set Busy ends, and the question it held up gets this answer.
+  void endBusyAnswering(BoxButton button) {
+    dialogs().answer(button);
+    host.ClearBusy();  // the window's, before Busy goes to 0
+    doc::Busy = false;
+    settle();
+  }
+
+  // The text of the box that offers to save the modified document.
+  std::string saveQuestion() const { return "Save changes to " + path + "?"; }
+
   std::string path;
 };
 
@@ -66,10 +90,8 @@
 // after the box. The final AppActivate finds nothing new, which shows that the reload took the
 // file's current date as its baseline.
 TEST_F(FocusReload, AChangedFileIsOfferedAndYesLoadsItOnce) {
-  analysis::AppDeActivate();
-  touchLater();
-  dialogs().answer(BoxButton::Yes);
-  analysis::AppActivate();
+  leaveAndTouch();
+  returnAnswering({BoxButton::Yes});
   ASSERT_EQ(dialogs().boxes().size(), 1u);
   const auto& box = dialogs().boxes()[0].request;
   EXPECT_EQ(box.text, kChanged);
@@ -84,21 +106,11 @@
   EXPECT_EQ(dialogs().boxes().size(), 1u) << "asked once";
 }
 
-// Answering No loads nothing, yet the player that was open at deactivation is opened again.
-TEST_F(FocusReload, NoKeepsTheDocumentAndReopensTheDevice) {
-  analysis::AppDeActivate();
-  touchLater();
-  dialogs().answer(BoxButton::No);
-  analysis::AppActivate();
-  EXPECT_EQ(loadsStarted(), 0);
-  EXPECT_TRUE(host.playerOpen());
-}
-
 // Cases in which nothing is asked.
 struct QuietCase {
   std::string name;
   bool deviceOpen;  // at deactivation
-  // Applied to the file between deactivation and activation.
+  // What happens to the file, or to the date kept of it, between deactivation and activation.
   std::function<void(const std::string& path)> change;
   // Whether activation must call openPlayer() exactly once.
   bool reopens;
@@ -118,12 +130,14 @@
   EXPECT_EQ(doc::CurrentFile, path);
   EXPECT_TRUE(doc::FileLoaded);
   EXPECT_EQ(count("openPlayer()"), GetParam().reopens ? 1 : 0);
+  EXPECT_EQ(host.playerOpen(), GetParam().reopens);
 }
 
 // Unchanged leaves the date alone; a device closed at deactivation means no question even though
 // the date moved, and no reopen; a removed file, a file rewritten as text with a newer date, and a
 // FIFO at the path all give no question. Opening a FIFO for reading waits for a writer, so this
-// case would hang if the check read the file.
+// case would hang if the check read the file. Our own save of the open file is no change made
+// elsewhere: RefreshFileDate takes the touched date as the document's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusReloadQuietly,
     testing::Values(QuietCase{"Unchanged", true, [](const std::string&) {}, true},
@@ -137,6 +151,12 @@
                                 later(p);
                               },
                               true},
+                    QuietCase{"OurOwnWrite", true,
+                              [](const std::string& p) {
+                                later(p);
+                                analysis::RefreshFileDate();
+                              },
+                              true},
                     QuietCase{"ReplacedByAFifo", true,
                               [](const std::string& p) {
                                 std::filesystem::remove(p);
@@ -145,26 +165,44 @@
                               true}),
     [](const auto& info) { return info.param.name; });
 
-// After the 8-bit file is written, Yes leads to the unrecognised-type box, which is answered Ok;
-// no load counts as started, the old document keeps its sample size of 4000 and the player is
-// reopened.
-TEST_F(FocusReload, AFileNowEightBitIsAskedAboutAndYesGetsTheFormatWarning) {
-  analysis::AppDeActivate();
-  fixtures::writeFile(path, fixtures::readWholeFile(wav("eight.wav", 2, 1000, 8)));
+// Cases in which the question is asked, yet nothing is loaded.
+struct DeclinedCase {
+  std::string name;
+  int bits;  // of the WAV file written over the open one while the user is away
+  std::vector<BoxButton> answers;
+  std::vector<std::string> texts;  // of the boxes that get those answers
+};
+
+class FocusReloadDeclined : public FocusReload, public testing::WithParamInterface<DeclinedCase> {};
+
+// The new file is longer than the open one, so a sample size of 4000 can only be the old
+// document's. The player that was open at deactivation is opened again.
+TEST_P(FocusReloadDeclined, KeepsTheDocumentAndReopensTheDevice) {
+  analysis::AppDeActivate();
+  fixtures::writeFile(path, fixtures::readWholeFile(wav("new.wav", 2, 3000, GetParam().bits)));
   touchLater();
-  dialogs().answer(BoxButton::Yes);
-  dialogs().answer(BoxButton::Ok);
-  analysis::AppActivate();
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kChanged, analysis::kUnrecognisedType}));
+  returnAnswering(GetParam().answers);
+  EXPECT_EQ(boxTexts(), GetParam().texts);
+  settle();
   EXPECT_EQ(loadsStarted(), 0);
+  EXPECT_EQ(doc::CurrentFile, path);
   EXPECT_EQ(doc::SampleSize, 4000);
   EXPECT_TRUE(host.playerOpen());
 }
+
+// Yes to a file that is now 8-bit leads to the unrecognised-type box, which is answered Ok.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FocusReloadDeclined,
+    testing::Values(DeclinedCase{"AnsweredNo", 16, {BoxButton::No}, {kChanged}},
+                    DeclinedCase{"NowEightBit",
+                                 8,
+                                 {BoxButton::Yes, BoxButton::Ok},
+                                 {kChanged, analysis::kUnrecognisedType}}),
+    [](const auto& info) { return info.param.name; });
 
 // The question waits while a save or processing thread owns the document.
 TEST_F(FocusReload, WhileBusyNothingIsAskedUntilClearBusy) {
-  analysis::AppDeActivate();
-  touchLater();
+  leaveAndTouch();
   doc::Busy = true;
   // Two activations while busy, and pending main-loop work run, still bring no box and no reopen.
   analysis::AppActivate();
@@ -173,10 +211,7 @@
   EXPECT_TRUE(dialogs().boxes().empty());
   EXPECT_FALSE(host.recorded("openPlayer()"));
 
-  dialogs().answer(BoxButton::No);
-  host.ClearBusy();  // the window's, before Busy goes to 0
-  doc::Busy = false;
-  settle();
+  endBusyAnswering(BoxButton::No);
   // Only one question is shown even though two activations waited.
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kChanged});
   EXPECT_TRUE(host.playerOpen());
@@ -184,18 +219,14 @@
 
 // A deactivation while the check waits does not swallow the change.
 TEST_F(FocusReload, ADeactivationWhileTheCheckWaitsKeepsTheOldDate) {
-  analysis::AppDeActivate();
-  touchLater();
+  leaveAndTouch();
   doc::Busy = true;
   analysis::AppActivate();
   // This second deactivation must not take the touched date as the new baseline, otherwise the
   // last activation would find nothing to ask about.
   analysis::AppDeActivate();
   analysis::AppActivate();
-  dialogs().answer(BoxButton::No);
-  host.ClearBusy();
-  doc::Busy = false;
-  settle();
+  endBusyAnswering(BoxButton::No);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kChanged});
 }
 
@@ -215,12 +246,9 @@
 // No reloads without saving.
 TEST_P(FocusReloadModified, AsksTheSaveQuestionBeforeTheReload) {
   markModified();
-  analysis::AppDeActivate();
-  touchLater();
-  dialogs().answer(BoxButton::Yes);
-  dialogs().answer(GetParam().saveAnswer);
-  analysis::AppActivate();
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kChanged, "Save changes to " + path + "?"}));
+  leaveAndTouch();
+  returnAnswering({BoxButton::Yes, GetParam().saveAnswer});
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kChanged, saveQuestion()}));
   if (GetParam().saved) {
     EXPECT_EQ(loadsStarted(), 0) << "the load waits for the save";
     analysis::AppActivate();
@@ -283,18 +311,7 @@
   // scope.
   platform::installDialogService(&dialogs());
   EXPECT_EQ(service.deepest, 1);
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Save changes to " + path + "?", kChanged}));
-  EXPECT_TRUE(host.playerOpen());
-}
-
-// Our own save of the open file is no change made elsewhere.
-TEST_F(FocusReload, RefreshFileDateAbsorbsOurOwnWrite) {
-  analysis::AppDeActivate();
-  touchLater();
-  // This takes the touched date as the document's own, so activation finds no outside change.
-  analysis::RefreshFileDate();
-  analysis::AppActivate();
-  EXPECT_TRUE(dialogs().boxes().empty());
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{saveQuestion(), kChanged}));
   EXPECT_TRUE(host.playerOpen());
 }
 
